The station tests do not check what happens when a technician writes a unit after a number in station.ini, such as 1500ms for the timeout. Pin down that such values are refused with their key, and that number limits are inclusive, because a silently misread setting is hard to trace.

The drawer rows at the end of the refusal table use plain integers: pin 3, on time 600 and off time 0. They show that an integer which is not allowed is refused, but they say nothing about text that only begins with a usable number. `ini_number` is declared as reading a whole decimal number within `[low, high]`, so text after the digits has to make it fail. If a later rewrite used a lenient conversion that stops at the first non-digit, `60ms` would quietly become 60, and these three rows would still pass.

I add rows to the existing table because it already pairs a key and a value with the start of the expected message. The values are `58mm` for the paper, `1500ms` for the timeout and `60ms` for the drawer's on time. Units are a likely slip here, since the paper is given in millimetres and the times in milliseconds. For `drawer.on` with `60ms` I expect the message to begin with `[drawer] on=60ms: `, in the same form as the present row for 600. I leave the wording after the colon open, as the neighbouring rows for the on and off times do.

The table alone cannot show clearly where a range begins and ends, because each key has its own limits inside `parse_station`. I therefore also call `ini_number` directly with the limits 2 and 10. The texts `2` and `10` must succeed and store 2 and 10, while `1` and `11` must fail. An off-by-one comparison at either end then breaks a check that names the limit itself.

The same direct test covers an empty text, `5ms`, `5.5` and `five`. The digits in `5ms` and `5.5` lie within the limits, so those two can fail only because the text is not a whole number. I do not check what `value` holds after a failure, because the header promises nothing about it. The parser should need no change, since its declared behaviour already covers these cases.

@@ -177,6 +177,10 @@
         {"drawer.pin", "3", "[drawer] pin=3: the pin is 2 or 5"},
         {"drawer.on", "600", "[drawer] on=600: "},
         {"drawer.off", "0", "[drawer] off=0: "},
+        // A unit after the number is refused, not dropped to leave the digits before it.
+        {"printer.paper", "58mm", "[printer] paper=58mm: "},
+        {"printer.timeout", "1500ms", "[printer] timeout=1500ms: "},
+        {"drawer.on", "60ms", "[drawer] on=60ms: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -191,6 +195,21 @@
     }
 }
 
+// Both limits are themselves allowed. "5ms" and "5.5" begin with a digit that lies within them, so
+// only the rest of the text can get them refused.
+TEST(Station, ANumberIsWholeAndWithinItsLimits)
+{
+    int value = 0;
+    EXPECT_TRUE(ini_number("2", 2, 10, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ini_number("10", 2, 10, value));
+    EXPECT_EQ(value, 10);
+    for (const char *text : {"1", "11", "", "5ms", "5.5", "five"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ini_number(text, 2, 10, value));
+    }
+}
+
 TEST(Station, PulseAndStatusBytes)
 {
     // The times are sent halved: 100 ms becomes 50 (0x32) and 500 ms becomes 250 (0xFA). The
